`usart_init_spi_master` accepts a `char_length` or `channel_mode` holding bits outside its own `US_MR` field. It merges them into the mode register and returns 0, although the header promises 1 for bad options. A plain 8 passed instead of the `US_MR_CHRL` value reports success with the wrong character length. Such options should be refused like a bad SPI mode, leaving the port reset and `US_BRGR` unwritten. Valid options must give the same registers as today. The clock-divider and CPOL/CPHA rules, explained only in comments, should also be checked by the build.

The set-up function resets the port, checks its options, programs the baud rate and then assembles `US_MR`. The option check covers two things only: a null `p_usart_opt` and an `spi_mode` above `SPI_MODE_3`. The other two option members, `char_length` and `channel_mode`, go straight into the mode word with a bitwise OR. The comment above that expression admits that they are unchecked and must hold only bits of their own `US_MR` fields.

That comment places a duty on the caller, but the header says something stronger. It promises a return of 1 when the options are missing or bad, and it describes `char_length` as a `US_MR_CHRL_xxx` value and `channel_mode` as a `US_MR_CHMODE_xxx` value. A value with bits elsewhere is therefore a bad option, and the function currently reports it as a success. The gap is in the implementation, so the header does not have to change.

The easiest mistake to make is passing the number of bits instead of the register value. Take `char_length` 8, `SPI_MODE_1`, `channel_mode` 0, a baud rate of 7 MHz and a master clock of 150 MHz. Under the present lines the SPI mode passes, the divider becomes 21 and is written to `US_BRGR`, and 8 is ORed into `US_MR`. That sets bit 3, which is not in the CHRL field at bits 7:6. The field stays zero, so the character length is not the intended one, and the function still returns 0.

With the new check the same options fail before the baud-rate step. The value 8 has a bit outside the CHRL field, so the function returns 1 after the reset has been done. Neither `US_BRGR` nor the assembled mode word is written. This matches what already happens for a bad `spi_mode`, so the caller has one kind of failure to deal with, and the existing comment about leaving the port disabled still holds.

The check needs to know where the two fields are. I define a mask for each one beside the other constants: bits 7:6 for CHRL and bits 15:14 for CHMODE. The chip header may well have masks of its own, but I would have to confirm their names for both chips, while the positions are part of the USART's register layout. Each field is two bits wide and every one of its four values selects a setting, so testing for stray bits is enough and no list of permitted values is needed.

Masking the stray bits off would be the shorter alternative, but I reject it. With `char_length` 8 it would leave a CHRL field of zero and still return 0, which hides the mistake instead of reporting it. Refusing fits the way the function treats an impossible rate or SPI mode. It also means that the caller's value is either used exactly as given or not used at all.

Because the masks are written by hand, I want the build to catch a slip in them. A `static_assert` requires that the bits this code sets itself, namely the SPI-master mode, the clock source, `US_MR_CLKO`, `US_MR_CPOL` and `US_MR_CPHA`, do not overlap either caller field. If a mask were shifted onto one of those bits, compilation would stop. This does not prove that the masks are right, but it does guarantee the property that matters most here: an accepted option cannot alter a bit that the function controls.

The same reasoning applies to the two rules that are easy to get wrong and are currently explained only in prose. The comment on the divider gives three worked examples at 150 MHz, and the comment on the phase bit lists the outcome for all four SPI modes. Nothing compares those statements with the code. If I move each calculation into a `constexpr` function that touches no register, the examples can become assertions evaluated by the compiler.

For the divider, the function returns the rounded quotient, or 0 when the rate cannot be made. Zero is safe as the failure value because the smallest accepted divider is 4. The arithmetic is carried over unchanged, including the 64-bit sum that keeps the rounding term from overflowing. At 150 MHz, a 7 MHz request still gives 21 and a 40 MHz request still gives 4. A 50 MHz request rounds to 3, which is below the minimum, so the helper returns 0 and `usart_set_spi_master_baudrate` returns 1 without writing, as it does today.

For the clock bits, the present code derives two booleans from the SPI mode and ORs in `US_MR_CPOL` and `US_MR_CPHA` accordingly. I keep exactly that logic, because the inverted sense of `US_MR_CPHA` is the part a later reader is likely to "correct" by mistake. Four assertions fix the result: mode 0 gives only CPHA, mode 1 gives neither bit, mode 2 gives both, and mode 3 gives only CPOL. Anyone who flips the sense then gets a build error instead of a sensor that samples on the wrong edge.

What remains in the set-up function is a sequence of steps: reset, check, baud rate, mode word, write. I leave that order alone. The reset has to come first so that a failed call does not keep the old configuration running, and the divider still has to be settled before `US_MR` is written. For valid options the mode word is an OR of the same terms as before, so the register values and the order of the writes do not change.

Some callers could notice the stricter check. The start-up code of both images compares the result of `usart_init_spi_master` with zero, so a refusal would be seen there. The test build of the pelorin image discards the result, so a bad option would leave its port without a configured mode. I expect all of them to pass proper `US_MR_CHRL` and `US_MR_CHMODE` values, but their option initialisers still have to be checked.

Two unusual inputs also become errors. If a caller swaps the two members, the OR happens to produce the right register today, whereas the new check refuses any non-zero value in the wrong member. Nine-bit characters are probably selected by a separate `US_MR` bit outside CHRL, so ORing that bit into `char_length` would be refused too. Both uses contradict the member descriptions in the header, and I prefer a clear refusal to a result that works by accident.

A unit test should call the set-up function with `char_length` 8 and otherwise valid options, expect 1, and check that `US_MR` reads zero and that `US_BRGR` keeps its earlier value. A second case should do the same with a stray bit in `channel_mode`. A third should use each SPI mode with proper field values and compare the complete `US_MR` word, which protects the valid path. The divider examples need no run-time case of their own, since the compiler evaluates them in every build.

@@ -11,24 +11,65 @@
 // Smallest and largest clock divider of SPI-master mode.
 constexpr uint32_t kSpiMasterMinCd = 4;
 constexpr uint32_t kMaxCd = 65535;
+// The two US_MR fields that the caller fills in: CHRL in bits 7:6 and CHMODE in bits 15:14. Every
+// value of either field is a valid setting.
+constexpr uint32_t kCharLengthField = 0x3u << 6;
+constexpr uint32_t kChannelModeField = 0x3u << 14;
+// The US_MR bits common to every SPI-master set-up.
+constexpr uint32_t kSpiMasterBits = US_MR_USART_MODE_SPI_MASTER | US_MR_USCLKS_MCK | US_MR_CLKO;
+static_assert(((kSpiMasterBits | US_MR_CPOL | US_MR_CPHA) &
+               (kCharLengthField | kChannelModeField)) == 0,
+              "the caller's fields must not overlap the bits set here");
 // Nine bits, the longest character; higher bits are dropped on both sending and receiving, so
 // 0x2FF goes out as 0x0FF.
 constexpr uint32_t kCharacterMask = 0x1FF;
 
-}  // namespace
-
-// Rounding to nearest can give a clock slightly above the request: 7 MHz from 150 MHz gives CD 21,
-// or about 7.14 MHz. A request for 40 MHz becomes CD 4 and runs at 37.5 MHz, while 50 MHz gives 3
-// and is refused.
-uint32_t usart_set_spi_master_baudrate(Usart* p_usart, uint32_t baudrate, uint32_t ul_mck) {
+// The clock divider for a serial clock of `baudrate`, or 0 when the rate cannot be made. Rounding
+// to nearest can give a clock slightly above the request: 7 MHz from 150 MHz runs at about
+// 7.14 MHz, and 40 MHz runs at 37.5 MHz.
+constexpr uint32_t spi_master_divider(uint32_t baudrate, uint32_t ul_mck) {
   if (baudrate == 0) {
-    return 1;
+    return 0;
   }
   const uint64_t cd = (static_cast<uint64_t>(ul_mck) + baudrate / 2) / baudrate;
   if (cd < kSpiMasterMinCd || cd > kMaxCd) {
+    return 0;
+  }
+  return static_cast<uint32_t>(cd);
+}
+static_assert(spi_master_divider(7000000, 150000000) == 21, "rounds to the nearest divider");
+static_assert(spi_master_divider(40000000, 150000000) == 4, "the smallest divider is allowed");
+static_assert(spi_master_divider(50000000, 150000000) == 0, "a divider of 3 is refused");
+
+// The US_MR clock bits of an SPI mode. US_MR_CPHA has the opposite sense to the CPHA of the mode
+// number: it is set for the modes that sample on the leading edge.
+constexpr uint32_t spi_clock_bits(uint32_t spi_mode) {
+  const bool idle_high = spi_mode == SPI_MODE_2 || spi_mode == SPI_MODE_3;
+  const bool leading_edge_sample = spi_mode == SPI_MODE_0 || spi_mode == SPI_MODE_2;
+  return (idle_high ? US_MR_CPOL : 0u) | (leading_edge_sample ? US_MR_CPHA : 0u);
+}
+static_assert(spi_clock_bits(SPI_MODE_0) == US_MR_CPHA, "mode 0 sets only CPHA");
+static_assert(spi_clock_bits(SPI_MODE_1) == 0, "mode 1 sets neither bit");
+static_assert(spi_clock_bits(SPI_MODE_2) == (US_MR_CPOL | US_MR_CPHA), "mode 2 sets both bits");
+static_assert(spi_clock_bits(SPI_MODE_3) == US_MR_CPOL, "mode 3 sets only CPOL");
+
+// True when the SPI mode exists and the two US_MR options hold only bits of their own fields. The
+// baud rate is judged by spi_master_divider.
+constexpr bool spi_options_fit(const usart_spi_opt_t& opt) {
+  return opt.spi_mode <= SPI_MODE_3 && (opt.char_length & ~kCharLengthField) == 0 &&
+         (opt.channel_mode & ~kChannelModeField) == 0;
+}
+static_assert(!spi_options_fit({1000000, 8, SPI_MODE_1, 0}), "a plain bit count is refused");
+
+}  // namespace
+
+// A refused rate leaves US_BRGR as it was.
+uint32_t usart_set_spi_master_baudrate(Usart* p_usart, uint32_t baudrate, uint32_t ul_mck) {
+  const uint32_t cd = spi_master_divider(baudrate, ul_mck);
+  if (cd == 0) {
     return 1;
   }
-  p_usart->US_BRGR = US_BRGR_CD(static_cast<uint32_t>(cd));
+  p_usart->US_BRGR = US_BRGR_CD(cd);
   return 0;
 }
 
@@ -42,7 +83,7 @@
   // Done before the options are checked, so a failed call leaves the port disabled rather than
   // running with its previous set-up.
   usart_reset(p_usart);
-  if (p_usart_opt == nullptr || p_usart_opt->spi_mode > SPI_MODE_3) {
+  if (p_usart_opt == nullptr || !spi_options_fit(*p_usart_opt)) {
     return 1;
   }
   // The divider is settled before US_MR is written, so a rate that cannot be made never leaves a
@@ -50,21 +91,10 @@
   if (usart_set_spi_master_baudrate(p_usart, p_usart_opt->baudrate, ul_mck) != 0) {
     return 1;
   }
-  // The character length and channel mode are ORed in unchecked, so they must hold only bits of
-  // their own US_MR fields.
-  uint32_t mode = US_MR_USART_MODE_SPI_MASTER | US_MR_USCLKS_MCK | US_MR_CLKO |
-                  p_usart_opt->char_length | p_usart_opt->channel_mode;
-  const bool idle_high = p_usart_opt->spi_mode == SPI_MODE_2 || p_usart_opt->spi_mode == SPI_MODE_3;
-  // US_MR_CPHA has the opposite sense to the CPHA of the mode number. Mode 0 therefore sets only
-  // CPHA, mode 1 neither bit, mode 2 both, and mode 3 only CPOL.
-  const bool leading_edge_sample =
-      p_usart_opt->spi_mode == SPI_MODE_0 || p_usart_opt->spi_mode == SPI_MODE_2;
-  if (idle_high) {
-    mode |= US_MR_CPOL;
-  }
-  if (leading_edge_sample) {
-    mode |= US_MR_CPHA;
-  }
+  // The options were checked above, so the character length and channel mode cannot disturb the
+  // other bits.
+  const uint32_t mode = kSpiMasterBits | spi_clock_bits(p_usart_opt->spi_mode) |
+                        p_usart_opt->char_length | p_usart_opt->channel_mode;
   // Receiver and transmitter are still off here; the caller enables them with usart_enable_rx and
   // usart_enable_tx before the first transfer.
   p_usart->US_MR = mode;
